SetDepthQueue accepts a span whose first distance is the larger one, but it stores the zones with falling distances. The queued draw routines step the zone index downward as polygons come nearer, so they need distances that rise with the index. A zone added afterwards also lands in the wrong place, because the insertion assumes rising order. A span given far end first should be stored with its distances rising. Each zone should keep the distance, level and kind it gets today, so that only the order changes. Spans given near end first must store exactly what they store now.

The comment at the top of the namespace states the rule that matters here. The queued draw routines step the zone index downward as polygons come nearer, so distances have to rise with the index. SetDepthQueue does not enforce this. Its loop writes step i to index i, whatever the sign of distanceStep. When distance1 is far enough below distance0 for the step to be negative, the distances fall as the index rises, and the function still answers 0.

Take level0 10, level1 0, distance0 100, distance1 0 and four zones. Here n is 3, and -100 / 3 truncates to -33. The present loop stores the distances 100, 67, 34, 1 at indices 0 to 3, with the levels 10, 7, 3, 0. Each pair of distance and level is sensible, because the far zone has the level asked for at the far end. What is wrong is the index each pair sits at. A walk that lowers the index to come nearer would go from distance 1 towards distance 100.

The insertion makes this worse. Its search moves forward while the stored distance is smaller than the new one, which only finds the right place in a rising list. If a zone at 50 is added to the list above, the search stops at once, because 100 is not below 50. The result is 50, 100, 67, 34, 1, which neither rises nor falls throughout. With the zones stored as 1, 34, 67, 100, the same search passes 1 and 34, stops at index 2 and gives 1, 34, 50, 67, 100. The insertion therefore needs no new logic once SetDepthQueue leaves the list in the order that the search expects.

I keep the arithmetic as it is and change only the index that each step is written to. When distanceStep is negative, step i goes to index count - 1 - i; otherwise it goes to index i. For the example, the stored distances become 1, 34, 67, 100 with the levels 0, 3, 7, 10. These are the same four pairs as before, and they now rise with the index.

The obvious alternative is to swap the two ends before computing the steps. I decide against it because the division truncates, so the result depends on which end the steps start from. With swapped ends, 100 to 0 over four zones would give 0, 33, 66, 99 instead of 1, 34, 67, 100. The distance that the caller names first would then no longer be hit exactly. Writing the same steps from the other end of the arrays avoids that. It also leaves the rounding of the levels alone, since level and levelStep are computed as they are today.

Refusing a falling span with -1 would be simpler, but such a call answers 0 today and its meaning is clear. Teaching the search to handle a falling list would not help either, because the draw routines would still walk the stored order the wrong way.

I test distanceStep < 0 rather than distance1 < distance0, and the two differ when the range is smaller than n. From 3 down to 0 over eight zones, -3 / 7 truncates to 0, so all eight zones sit at distance 3. Nothing falls in that list, so there is no order to repair, and the levels stay at the indices they have now. With one zone n is 0, both steps are 0, and the single zone goes to index 0 as before. For a rising span the index is i, as it is now, so 0 to 100 over four zones still stores 0, 33, 66, 99.

A zone is spread over three parallel arrays, and both functions currently repeat the three assignments by hand; the insertion does so twice, once for the shift and once for the new entry. Choosing a different index in SetDepthQueue would mean using it in three places, where one slip would pair a distance with the wrong level. I therefore introduce a small Zone record with ReadZone and WriteZone, so that a zone moves as a unit. The shift still runs from count down to at + 1, so each entry is copied before it is overwritten. The cast of the level to u16 also stays, which matters because detail_levels.cpp adds zones with level -1.

Two comments need attention. The one beside the division says that the last zone can fall short of distance1. For a falling span the last index will hold distance0, so the comment should speak of the last step instead. The comment above SetDepthQueue should also say that either end may be given first, since that is now a property callers can rely on.

A test should set 100 to 0 with levels 10 to 0 over four zones and check all the stored distances, levels and kinds, then add a zone at 50 and expect it at index 2. It should also pin the rising case, a single zone, and a range that truncates to a zero step. The game code I know of builds its zones with AddDepthQueueZone, and the SetDepthQueue calls I know of in the tests that succeed have rising distances, so they should be unaffected. Whether any other test pins the falling order still has to be checked.

@@ -8,6 +8,8 @@
 // Edits the depth-queue fields of whichever viewport is current: parallel arrays of distance,
 // level and kind, with ZoneCount telling how many entries are in use. The queued draw routines
 // step the zone index downward as polygons come nearer, so distances need to rise with the index.
+// SetDepthQueue therefore stores a span given far end first from the last index down, and
+// AddDepthQueueZone inserts by distance into that order.
 // Type maps are kept apart from the zones, and those routines pick a map by a zone's kind, not by
 // its position.
 constexpr u16 NEW_TYPES = 32; // a zone never draws a type as TEX_LAST
@@ -15,6 +17,24 @@
 void ResetMaps(ViewPort *vp) {
     for (u16 z = 0; z < DEPTH_ZONES; ++z)
         for (u16 t = 0; t < ZONE_MAP_TYPES; ++t) vp->ZoneMap[z][t] = t;
+}
+
+// One depth-queue zone, gathered from the three parallel arrays so that its fields always move
+// together.
+struct Zone {
+    i32 distance;
+    u16 level;
+    u16 kind;
+};
+
+Zone ReadZone(const ViewPort *vp, u16 index) {
+    return {vp->ZoneDistance[index], vp->ZoneLevel[index], vp->ZoneKind[index]};
+}
+
+void WriteZone(ViewPort *vp, u16 index, const Zone &zone) {
+    vp->ZoneDistance[index] = zone.distance;
+    vp->ZoneLevel[index] = zone.level;
+    vp->ZoneKind[index] = zone.kind;
 }
 
 } // namespace
@@ -34,6 +54,8 @@
 // Levels step in 16.16 from level0 and a half, so each is rounded to the
 // nearest; steps and products are 64-bit, so no level or distance range
 // overflows.
+// Either end of the span may be given first: the steps always run from
+// (level0, distance0), and the zones are stored with their distances rising.
 i16 SetDepthQueue(i16 level0, i16 level1, i32 distance0, i32 distance1, i32, u16 count, u16 kind) {
     ViewPort *vp = CurrentViewPort;
     if (!vp || count == 0) return -1;
@@ -43,16 +65,21 @@
     }
     const i64 n = count - 1;
     // With one zone n is 0 and both steps stay 0, so it takes level0 and distance0. The division
-    // truncates, so the last zone can fall short of distance1: 0 to 100 over four zones gives 0,
-    // 33, 66, 99.
+    // truncates, so the last step can fall short of distance1: over four zones, 0 to 100 steps
+    // through 0, 33, 66, 99 and 100 to 0 steps through 100, 67, 34, 1.
     const i64 distanceStep = n ? ((i64)distance1 - distance0) / n : 0;
     const i64 levelStep = n ? (((i64)level1 - level0) * 65536) / n : 0;
     const i64 level = (i64)level0 * 65536 + 0x8000;
+    // Falling steps fill the arrays from the last index down, so 100, 67, 34, 1 is stored as 1, 34,
+    // 67, 100. A step truncated to 0 leaves all distances equal and counts as rising.
+    const bool falling = distanceStep < 0;
     for (u16 i = 0; i < count; ++i) {
-        vp->ZoneDistance[i] = (i32)(distance0 + i * distanceStep);
+        Zone zone;
+        zone.distance = (i32)(distance0 + i * distanceStep);
         // Levels 0 to 10 over four zones come out as 0, 3, 7 and 10.
-        vp->ZoneLevel[i] = (u16)((level + i * levelStep) >> 16);
-        vp->ZoneKind[i] = kind;
+        zone.level = (u16)((level + i * levelStep) >> 16);
+        zone.kind = kind;
+        WriteZone(vp, falling ? (u16)(count - 1 - i) : i, zone);
     }
     vp->ZoneCount = count;
     return 0;
@@ -67,14 +94,8 @@
     while (at < count && vp->ZoneDistance[at] < distance) ++at;
     // Shifting from the end copies each entry before it is overwritten. Adding 200 to 100, 200,
     // 300 stops at index 1, ahead of the equal one.
-    for (u16 i = count; i > at; --i) {
-        vp->ZoneDistance[i] = vp->ZoneDistance[i - 1];
-        vp->ZoneLevel[i] = vp->ZoneLevel[i - 1];
-        vp->ZoneKind[i] = vp->ZoneKind[i - 1];
-    }
-    vp->ZoneDistance[at] = distance;
-    vp->ZoneLevel[at] = (u16)level;
-    vp->ZoneKind[at] = kind;
+    for (u16 i = count; i > at; --i) WriteZone(vp, i, ReadZone(vp, (u16)(i - 1)));
+    WriteZone(vp, at, {distance, (u16)level, kind});
     vp->ZoneCount = (u16)(count + 1);
     return 0;
 }
